The start-up tests record whether the main form has its text buffer, but not whether it has its drawing surface. Option word 28, which starts the program without that surface, could therefore break unnoticed. Cover an ordinary start and a start with that option.

Observe copies what a program sees of its window into observed while the form is still open. For the text screen it keeps one fact, hasTextBuffer, taken from the buffer pointer. The same TextScreen also has a surface handle, where 0 means none, and Observe does not read it. OptionTable declares kNoDrawingSurface, index 28, with the meaning that the main window gets no drawing surface when the word is 1. With the present Observe, a start with that word at 0 and one with it at 1 both record only that the buffer exists, so a start-up that ignored the word would look the same.

I read the handle in Observe, next to the buffer, because the main window is closed by the time Run returns and the text screen goes with its window. A separate program function for this one test would repeat work that Observe already does. A boolean is enough, since the number of the handle means nothing to a test.

The test should pin down both sides. With the word untouched, hasDrawingSurface should be true. After Restart, with the word set to 1, it should be false, while shown and hasTextBuffer are still true. Without the ordinary start, the false value would prove little, because the field would also be false if Observe never found a surface under any setting. The option has to be set after Restart, which installs a fresh display and probably resets the process state, and before Run, because start-up reads it.

A false value could also come from a program that never ran, as the field starts out false. Both runs therefore use EndWithCode3 and expect 3, and the second also checks ran. I make no claim about message boxes under the option: start-up probably stays silent, but that still has to be checked in the start-up code before a test relies on it.

@@ -29,6 +29,7 @@
   platform::WindowHandle window = 0;
   bool shown = false;
   bool hasTextBuffer = false;
+  bool hasDrawingSurface = false;
   platform::Rect windowRect;
   std::string title;
   platform::ScrollBarState bars[2];
@@ -48,6 +49,7 @@
   observed.window = MainWindow();
   observed.shown = display.WindowShown(MainWindow());
   observed.hasTextBuffer = FindTextScreen(MainWindow())->buffer != nullptr;
+  observed.hasDrawingSurface = FindTextScreen(MainWindow())->surface != 0;
   observed.windowRect = platform.Windows().GetWindowRect(MainWindow());
   observed.title = platform.Frame().GetTitle(MainWindow());
   observed.bars[0] = display.ScrollBarOf(MainWindow(), ScrollBar::Horizontal);
@@ -173,6 +175,22 @@
   EXPECT_EQ(Display().MessageBoxes()[0].owner, observed.window);
 }
 
+TEST_F(StartupTest, Option28StartsWithoutADrawingSurface) {
+  // The ordinary start comes first, to show that the form has a surface unless the option says
+  // otherwise.
+  EXPECT_EQ(Run(EndWithCode3), 3u);
+  EXPECT_TRUE(observed.hasDrawingSurface);
+
+  Restart();
+  // Set after Restart and before Run, because start-up reads the word.
+  TheOptionTable().words[OptionTable::kNoDrawingSurface] = 1;
+  EXPECT_EQ(Run(EndWithCode3), 3u);
+  EXPECT_TRUE(observed.ran);
+  EXPECT_TRUE(observed.shown);
+  EXPECT_TRUE(observed.hasTextBuffer);
+  EXPECT_FALSE(observed.hasDrawingSurface);
+}
+
 TEST_F(StartupTest, AClassThatCannotBeRegisteredStopsTheStart) {
   // Takes the class name in advance, so that start-up's own registration fails as a duplicate.
   platform::ThePlatform().Windows().RegisterClass({kMainClassName, 0, MainWindowProc, {}});
